The tests for the add/subtract exercise only check generated numbers against the formula that the seeded test repeats for itself. The two ends of the range, 10 and 1009.999, are bounds that seeded draws can hardly be expected to reach. Rounding to three places is never compared with numbers written out by hand. An answer one thousandth off is tried only above the sum and below the difference, and only for seeded exercises.

Please pin the generator to fixed draws with literal results, including how often it reseeds. Judge near misses on both sides, for the fixed table too.

The seeded test loops over seeds 1 to 400 and computes each number on a second source with `RoundThreeDecimals((twin.next() * 999999 + 10000) / 1000)`. That is a good replay of the draw order. However, the expected value comes from the same formula, and probably from the same rounding function, that the generator uses. If `RoundThreeDecimals` were wrong, both sides would most likely be wrong together, and the comparison would still succeed.

The limits are the weakest part. The comment in the loop explains that a draw of 0 gives 10 and that a draw just below 1 rounds to 1009.999, but the assertions below it only check that the value lies between those two. For a number to come out as exactly 10, the draw must be below about 0.0000005, and the upper end has a window of similar width. With four numbers for each of 400 seeds, there are 1600 chances, so hitting either end is very unlikely. The comment therefore makes a claim that the test does not really prove.

There is a second gap in the judging checks. The seeded test tries the sum plus 0.001 and the difference minus 0.001. It never tries the sum minus 0.001 or the difference plus 0.001. A checker that was too generous on just one side could pass unnoticed, although the comment there says that one thousandth must already count as wrong.

Those near misses are also confined to the seeded loop. The fixed table compares the texts of the shown numbers and the results, but it does not submit those results as answers. The table contains the interesting values, such as a sum of 1000 next to a difference of 0.001, so it is worth sending them through the checker as well.

For the draws I want a source that hands out a prepared list. `RandomSource` has just two operations to implement, `reseed` and `next`, and the program already expects scripted sources in tests, so a small subclass in this file is enough. Adding more seeds is the obvious alternative, but it only raises a tiny chance a little and still gives no literal numbers to compare with. Searching for a seed that happens to reach a limit would be fragile, because its meaning would depend on how the seeded source derives its sequence.

The scripted source also records its calls as a string, with an `r` for a reseed and an `n` for a number. A generated exercise should then leave `rnrnrnrn`. The seeded replay notices a missing reseed only indirectly, through different numbers. The string states the rule itself, and when it fails it shows which call is out of place.

If the generator asks for more numbers than the script holds, `next` returns 0 instead of reading past the end of the vector. That does not hide the mistake, because the surplus call still appears in the string as an additional `n`. The test therefore fails with a readable message and not with undefined behaviour.

The first scripted row uses the draws 0, 0, just below 1, and 0. I take the upper value from `std::nextafter(1.0, 0.0)`, which is the largest double that `next` may return under its contract of values in [0, 1). The two zeros give 10 and 10, so the sum is 20. The other pair gives 1009.999 and 10, so the difference is 999.999. The present lines never feed the generator these draws. With the scripted row, the expected texts are spelled out and do not come from a second calculation.

The second row covers the largest sum and draws the smaller number of the difference first. Two draws just below 1 add up to 2019.998. The last pair is drawn as 10 and then 1009.999, but must be shown with 1009.999 on top. That keeps the swap tied to literal values at both limits at once.

The third row is about rounding. A draw of 0.5 gives 0.5 times 999999 plus 10000, which is 509999.5, and so 509.9995 after the division. The cut-off part is exactly a half, which goes away from zero and makes 510. A draw of 0.875 gives 884.999125, which must stay at 884.999, and a draw of 0.125 gives 134.999875, which must become 135. The sum is then 1394.999. The difference is drawn as 135 and 510, so 510 goes on top and the result is 375. These draws are binary fractions, so the products are exact and the example does not depend on accidental noise in the multiplication.

The recomputation in whole thousandths is useful for more than seeded exercises, so I want it in one helper, `checkResultsAndJudging`, which takes only the finished exercise. It keeps the comparison of both results and the check that the right answers are accepted. It then tries a step of -0.001 and of 0.001 on each box in turn. Copying the block into three tests would work, but the copies could drift apart.

A concrete case is the first table row, 512.347 plus 23.5, with the sum 535.847. Today the row confirms only the text. Under the new checks, 535.846 and 535.848 must both give `Judgement::wrong(0)` while the difference is right. For the difference of 47.363, the entries 47.362 and 47.364 must both give `Judgement::wrong(1)`. A difference of 0 works too: the lower step gives -0.001, which is a different number and therefore wrong.

Moving assertions into a function needs some care, because a fatal failure in GoogleTest only returns from the function it occurs in. In the seeded and scripted tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad exercise, and the seeded message still names the seed. In the table I call the helper directly under a `SCOPED_TRACE` with the sum, so a bad row identifies itself and the remaining rows are still checked.

The seeded test stays, since it covers many ordinary values that a short script cannot. Its comment about the limits should say that the scripted test is the one that reaches them, and the comment at the top of the file should describe the extra source. `std::max` and `std::min` are already used in the seeded loop, so I include `<algorithm>` explicitly together with the headers that the scripted source needs. Only the tests change, so the exercise behaves for students as it does today.

@@ -1,17 +1,22 @@
 /*
  * Checks the exercise behind the sum and difference columns without any widgets: building it from
  * given numbers, judging typed entries and generating it from a random source. Fixed tables pin
- * down the texts and the choice of the box to focus. The seeded test then replays the draws on a
- * second source and recomputes the results in whole thousandths, so it doesn't lean on the
- * arithmetic it tests.
+ * down the texts and the choice of the box to focus. A scripted source hands the generator the ends
+ * of its range and draws that need rounding, against numbers written out by hand. The seeded test
+ * then replays the draws on a second source. The results are recomputed in whole thousandths, so
+ * the checks don't lean on the arithmetic they test.
  */
 #include "common/numbers.h"
 #include "skills/second_half/add_subtract_numbers.h"
 #include "skills/second_half/decimal_format.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
 // QString. The macros open that namespace when Qt is built inside one.
@@ -24,6 +29,31 @@
 namespace {
 
 QStringList shownOf(const AddSubtractNumbersExercise &e) { return {e.shown.begin(), e.shown.end()}; }
+
+// Checks a finished exercise against its own shown numbers: the two results, and the judging of the
+// right answers and of answers just beside them.
+void checkResultsAndJudging(const AddSubtractNumbersExercise &e)
+{
+    // The results, worked out in whole thousandths.
+    long long t[4];
+    for (int k = 0; k < 4; ++k)
+        t[k] = std::llround(ParseNumber(e.shown[size_t(k)]) * 1000);
+    // Adding whole numbers and dividing once avoids the small errors that adding or
+    // subtracting decimal doubles leaves, such as 10.001 - 10 falling just short of 0.001.
+    ASSERT_EQ(e.expected[0], NumberText((t[0] + t[1]) / 1000.0));
+    ASSERT_EQ(e.expected[1], NumberText((t[2] - t[3]) / 1000.0));
+
+    const QStringList right{e.expected[0], e.expected[1]};
+    ASSERT_TRUE(checkAddSubtractNumbers(e, right).isCorrect());
+    // One thousandth is the smallest step an answer can be off by, and it must already count
+    // as wrong, on either side.
+    for (const double step : {-0.001, 0.001}) {
+        ASSERT_EQ(checkAddSubtractNumbers(e, {NumberText(ParseNumber(right[0]) + step), right[1]}),
+                  Judgement::wrong(0)) << step;
+        ASSERT_EQ(checkAddSubtractNumbers(e, {right[0], NumberText(ParseNumber(right[1]) + step)}),
+                  Judgement::wrong(1)) << step;
+    }
+}
 
 // The numbers are in drawing order, while shown is in display order; the two differ when the third
 // number is smaller than the fourth.
@@ -54,6 +84,8 @@
         EXPECT_EQ(shownOf(e), d.shown);
         EXPECT_EQ(e.expected[0], QString::fromLatin1(d.sum)) << d.sum;
         EXPECT_EQ(e.expected[1], QString::fromLatin1(d.difference)) << d.difference;
+        SCOPED_TRACE(d.sum);
+        checkResultsAndJudging(e);
     }
 }
 
@@ -87,6 +119,53 @@
     EXPECT_TRUE(checkAddSubtractNumbers(equal, {"30", ""}).isCorrect());
 }
 
+// Hands out fixed draws and writes down the calls: 'r' for a reseed, 'n' for a number.
+class ScriptedRandomSource : public RandomSource {
+public:
+    explicit ScriptedRandomSource(std::vector<double> draws) : m_draws(std::move(draws)) {}
+    void reseed() override { calls += 'r'; }
+    double next() override
+    {
+        calls += 'n';
+        // Past the end of the script it gives 0; the surplus 'n' gives the extra call away.
+        return m_next < m_draws.size() ? m_draws[m_next++] : 0;
+    }
+
+    std::string calls;
+
+private:
+    std::vector<double> m_draws;
+    size_t m_next = 0;
+};
+
+struct ScriptedExercise {
+    std::vector<double> draws;
+    QStringList shown;
+    const char *sum;
+    const char *difference;
+};
+
+TEST(AddSubtractNumbers, ScriptedDrawsReachTheLimitsAndRound)
+{
+    const double top = std::nextafter(1.0, 0.0); // the largest draw there is
+    const ScriptedExercise cases[] = {
+        {{0, 0, top, 0}, {"10", "10", "1009.999", "10"}, "20", "999.999"},
+        {{top, top, 0, top}, {"1009.999", "1009.999", "1009.999", "10"}, "2019.998", "999.999"},
+        // Before rounding: 509.9995 (a half goes up), 884.999125, 134.999875 and 509.9995 again.
+        {{0.5, 0.875, 0.125, 0.5}, {"510", "884.999", "510", "135"}, "1394.999", "375"},
+    };
+    for (const ScriptedExercise &c : cases) {
+        ScriptedRandomSource source(c.draws);
+        Drawing draw(source);
+        const AddSubtractNumbersExercise e = generateAddSubtractNumbers(draw);
+        EXPECT_EQ(source.calls, "rnrnrnrn") << c.sum;
+        EXPECT_EQ(shownOf(e), c.shown) << c.sum;
+        EXPECT_EQ(e.expected[0], QString::fromLatin1(c.sum));
+        EXPECT_EQ(e.expected[1], QString::fromLatin1(c.difference));
+        ASSERT_NO_FATAL_FAILURE(checkResultsAndJudging(e)) << c.sum;
+    }
+}
+
 TEST(AddSubtractNumbers, GeneratedExercisesAcceptTheirOwnAnswer)
 {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -104,7 +183,8 @@
         for (double &v : n) {
             twin.reseed();
             // A draw of 0 gives 10000 / 1000 = 10, and one just below 1 rounds to 1009.999, which
-            // are the two limits asserted below.
+            // are the two limits asserted below. Seeded draws can hardly be expected to land on
+            // them; the scripted test does.
             v = RoundThreeDecimals((twin.next() * 999999 + 10000) / 1000);
             ASSERT_GE(v, 10);
             ASSERT_LE(v, 1009.999);
@@ -115,23 +195,7 @@
         ASSERT_EQ(e.shown[2], NumberText(std::max(n[2], n[3]))) << seed;
         ASSERT_EQ(e.shown[3], NumberText(std::min(n[2], n[3]))) << seed;
 
-        // The results, worked out in whole thousandths.
-        long long t[4];
-        for (int k = 0; k < 4; ++k)
-            t[k] = std::llround(ParseNumber(e.shown[size_t(k)]) * 1000);
-        // Adding whole numbers and dividing once avoids the small errors that adding or
-        // subtracting decimal doubles leaves, such as 10.001 - 10 falling just short of 0.001.
-        ASSERT_EQ(e.expected[0], NumberText((t[0] + t[1]) / 1000.0)) << seed;
-        ASSERT_EQ(e.expected[1], NumberText((t[2] - t[3]) / 1000.0)) << seed;
-
-        const QStringList right{e.expected[0], e.expected[1]};
-        ASSERT_TRUE(checkAddSubtractNumbers(e, right).isCorrect()) << seed;
-        // One thousandth is the smallest step an answer can be off by, and it must already count
-        // as wrong.
-        ASSERT_EQ(checkAddSubtractNumbers(e, {NumberText(ParseNumber(right[0]) + 0.001), right[1]}),
-                  Judgement::wrong(0)) << seed;
-        ASSERT_EQ(checkAddSubtractNumbers(e, {right[0], NumberText(ParseNumber(right[1]) - 0.001)}),
-                  Judgement::wrong(1)) << seed;
+        ASSERT_NO_FATAL_FAILURE(checkResultsAndJudging(e)) << seed;
     }
 }
 
